With KDX7400_ALLOC_TRACE set, the allocation counter names a single function for each allocation it counts. When that function is a container or string helper compiled into the program, the line does not say which request path asked for the memory. Let the variable's value be a number: 3 should name the allocating function and up to two of its callers, nearest first, leaving out the C and C++ runtimes. A caller without a symbol needs its object and offset so that it can still be located. Values of 1, 0 or plain text should keep giving one line.

The trace exists to answer one question: where does an unwanted allocation come from? Today `g_trace` is a plain bool, set when KDX7400_ALLOC_TRACE is present in the environment, whatever its value. For a traced allocation the hook formats one "allocated in" line from `dli_sname`, or from `dli_fname` when there is no symbol, and goes no further up the stack.

One name is often too little. The search passes over frames in the runtimes, but a template such as `std::vector` is instantiated inside the program or the library, so its growth function counts as the program's own frame. The trace then names the vector's internals, which many request handlers can share. The useful name is one or two frames further up, and `backtrace(frames, 32)` has already collected those addresses.

I make the value of the existing variable the number of frames to name, instead of inventing a second variable. `g_trace` becomes a `long`, with 0 meaning no tracing, and a small parser turns the environment string into it. An unset variable gives 0. Anything that `strtol` reads as 1 or less gives 1, which covers "1", "0", "yes" and an empty value, so those settings still get exactly one line. The one visible difference is for somebody who already sets a number such as 2: they now get caller lines as well.

Take a stack where the allocating function is a vector's growth function, called from `handle_request`, called in turn from `serve`, with all three symbols available. With the value 3, the present code prints one "allocated in" line for the growth function and stops. The new code prints that same line, then "  called from handle_request" and "  called from serve", using the symbol names exactly as `dladdr` returns them, so C++ names stay mangled. With the value 1, `left` starts at 0, the loop body does not run, and the output is the single line of today.

Caller frames need the same filter as the allocating frame. A callback can pass through libstdc++ or libc on its way, and naming those frames would use up the requested number without helping the reader. I therefore move the `dladdr` and `runtime` condition into `outside_runtime` and use it in both loops. It accepts exactly the frames that the present condition does not skip, so attribution does not shift. I do not filter the simulator out of the callers: if it stands above the allocating function, it is a true part of the call path.

Some callers have no name. `dladdr` finds only symbols in the dynamic symbol table, so a static function, or an executable's function that is not exported, comes back with a null `dli_sname`. Printing only the object path for several such callers would give identical lines. For them I print the path followed by the offset from `dli_fbase`, which a symbolising tool can turn into a source line. This is a return address, so it points just after the call. The "allocated in" line keeps its present text, because something may already search for it.

The new lines follow the existing style of `snprintf` into a stack buffer and then `write`. The precision in the format limits a name to 900 characters, which leaves room in the 1024-byte buffer for the prefix and the offset. Names longer than that are cut. Any allocation made while tracing should be ignored through the `t_in_hook` check at the top of the hook, which is probably still set at that point.

The number is an upper bound. The loop also ends when the captured frames run out, so a very large value simply names every remaining caller outside the runtimes within the 32 captured frames, and needs no separate limit. Each line is a separate `write`, so two threads that allocate at the same moment can interleave their caller lines. I accept that for a debugging aid that is off by default.

A test should pin down that the values "1" and "yes" give no "called from" line, and that a value of 3 gives at most two after each "allocated in" line. It should also check that the number reported on SIGUSR2 is the same with and without the callers, since the new code does not touch the counter. The comment at the top has to describe the variable too, because its value now carries meaning.

@@ -4,6 +4,9 @@
 // frame outside the C and C++ runtimes), leaving out the simulator's own.
 // SIGUSR2 writes "allocations N" to stderr, so that a test can count what
 // a burst of requests allocated after warm-up.
+// KDX7400_ALLOC_TRACE=N names on stderr the function that made each counted
+// allocation, and up to N - 1 of its callers outside the runtimes, nearest
+// first. Any value that is not a number above 1 names the function alone.
 #include "malloc_hooks.h"
 
 #include <atomic>
@@ -20,7 +23,7 @@
 
 std::atomic<unsigned long> g_ours{0};
 std::atomic<bool> g_ready{false};
-bool g_trace = false; // KDX7400_ALLOC_TRACE: name where each one is made
+long g_trace = 0; // KDX7400_ALLOC_TRACE: how many frames to name for each one
 thread_local bool t_in_hook = false;
 
 bool runtime(const char *object) {
@@ -28,6 +31,40 @@
         if (std::strstr(object, name) != nullptr) return true;
     }
     return false;
+}
+
+// Looks up the object that holds a frame: false for one of the runtimes,
+// and for an address that belongs to no object.
+bool outside_runtime(const void *frame, Dl_info &info) {
+    return dladdr(frame, &info) != 0 && info.dli_fname != nullptr && !runtime(info.dli_fname);
+}
+
+// The value of KDX7400_ALLOC_TRACE as a number of frames, 0 when unset.
+long trace_frames(const char *value) {
+    if (value == nullptr) return 0;
+    const long wanted = std::strtol(value, nullptr, 10);
+    return wanted > 1 ? wanted : 1;
+}
+
+// Names the callers of the allocating function, whose own line is written
+// already. One without a symbol is given as its object and offset.
+void trace_callers(void *const *frames, int depth) {
+    char line[1024];
+    long left = g_trace - 1;
+    for (int i = 0; i < depth && left > 0; ++i) {
+        Dl_info info{};
+        if (!outside_runtime(frames[i], info)) continue;
+        int n = 0;
+        if (info.dli_sname != nullptr) {
+            n = std::snprintf(line, sizeof line, "  called from %.900s\n", info.dli_sname);
+        } else {
+            const auto offset = static_cast<const char *>(frames[i]) - static_cast<const char *>(info.dli_fbase);
+            n = std::snprintf(line, sizeof line, "  called from %.900s+0x%zx\n", info.dli_fname,
+                              static_cast<size_t>(offset));
+        }
+        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
+        --left;
+    }
 }
 
 void noted_allocation() {
@@ -39,7 +76,7 @@
     const int depth = backtrace(frames, 32);
     for (int i = 1; i < depth; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr || runtime(info.dli_fname)) {
+        if (!outside_runtime(frames[i], info)) {
             continue;
         }
         if (std::strstr(info.dli_fname, "kdx7400-sim") == nullptr) {
@@ -49,6 +86,7 @@
                 const int n = std::snprintf(line, sizeof line, "allocated in %s\n",
                                             info.dli_sname != nullptr ? info.dli_sname : info.dli_fname);
                 [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
+                trace_callers(frames + i + 1, depth - i - 1);
             }
         }
         break;
@@ -66,7 +104,7 @@
     void *warm[4];
     backtrace(warm, 4); // loads its unwinder now, not inside malloc
     std::signal(SIGUSR2, report);
-    g_trace = std::getenv("KDX7400_ALLOC_TRACE") != nullptr;
+    g_trace = trace_frames(std::getenv("KDX7400_ALLOC_TRACE"));
     g_ready = true;
 }
 
